When mbus_sim starts, its list of meters gives address, ID, manufacturer, version and medium, but not the faults that the meters file sets. A meter that is silent or late on purpose therefore looks just like a healthy one, and its behaviour can be mistaken for a program error. The list should show each meter's faults, and the usage text should name the fault settings.

listMeters prints one line per SimMeter with address(), idText(), manufacturer(), version() and medium(), and nothing else. The meter also carries a SimFaults, which simReadMetersFile fills from the silent, late, wrongsum and e5 fields of a line. None of that reaches the list, so someone watching a request go unanswered has to reopen the meters file to learn whether the silence is intended. The usage text has the same gap: its example contains late=400, but it neither says what that means nor mentions the other three settings.

I put the wording in a small helper, faultsText, which takes the SimFaults and returns the end of the line, and listMeters appends it after the medium. I could print a separate line under each faulty meter, but one line per meter keeps the list easy to scan or grep. The faults are spelled as the meters file spells them, so late=400 in the file is late=400 in the list, and a reader can search for the same text in both. Prose such as "400 ms late" would lose that.

Take a meter with addr=1 id=12345678 mfr=ABC ver=1 medium=0x07. Today it is listed as "  address   1  ID 12345678  ABC  version 01  medium 07", and with late=400 on the same line of the file the output is identical. With the new code the first case is unchanged, because faultsText returns an empty string, while the second ends in "medium 07  faults: late=400". If silent=1 is set as well, the ending becomes "  faults: silent=1 late=400", since the helper adds the faults in a fixed order.

Several faults can be set together, and I show all of them even when one hides another: a silent meter sends no answers, so its delay has no visible effect, but the list should reflect what was configured. A delay of zero is the default in SimFaults and means no fault, so it is left out. The string from faultsText is a temporary, but it lives until the end of the printf statement, so passing its c_str() there is safe. Lines for meters without faults keep their exact text, which matters if anything reads this output through a pipe; only the lines of faulty meters grow, and only at the end.

The usage text needs to change too, because the list now prints names that its reader should be able to look up. I add a short description of the four settings right after the meters file example, including that late is in milliseconds. A test should start the program with one healthy meter and one that has late=400, then check that the first line still ends at the medium and the second carries the fault. A meter with all four faults would pin down the order and the spelling.

@@ -39,6 +39,9 @@
                  "The meters file holds one meter a line, e.g.\n"
                  "  addr=1 id=12345678 mfr=ABC medium=0x07 records=0C1378563412\n"
                  "  addr=2 telegram=heat.hex late=400\n"
+                 "A meter's line may also set faults, which the list printed at the start shows:\n"
+                 "  silent=1 (no answers)  late=N (answers N ms later)  wrongsum=1 (damaged sum)\n"
+                 "  e5=1 (E5 instead of the telegram)\n"
                  "The entries file holds one display device a line, e.g.\n"
                  "  addr=1 unit=2 mult=1 div=1 user=1 start=12.5 total=100,1,2,0 hist=03/24:10;20 text=Flat 1\n");
 }
@@ -132,11 +135,29 @@
     std::fflush(stdout);
 }
 
+// The end of a meter's line in the list: its faults, spelled as in the meters file so that the
+// two can be compared, e.g. "  faults: silent=1 late=400". Empty for a meter without faults.
+std::string faultsText(const SimFaults& faults)
+{
+    std::string text;
+    if (faults.silent)
+        text += " silent=1";
+    if (faults.late.count() != 0)
+        text += " late=" + std::to_string(faults.late.count());
+    if (faults.wrongChecksum)
+        text += " wrongsum=1";
+    if (faults.e5InsteadOfTelegram)
+        text += " e5=1";
+    return text.empty() ? text : "  faults:" + text;
+}
+
+// One line a meter; faults are shown so that a silent or late meter is not taken for an error.
 void listMeters(const std::vector<SimMeter>& meters)
 {
     for (const SimMeter& m : meters)
-        std::printf("  address %3u  ID %s  %s  version %02X  medium %02X\n", m.address(),
-                    m.idText().c_str(), m.manufacturer().c_str(), m.version(), m.medium());
+        std::printf("  address %3u  ID %s  %s  version %02X  medium %02X%s\n", m.address(),
+                    m.idText().c_str(), m.manufacturer().c_str(), m.version(), m.medium(),
+                    faultsText(m.faults()).c_str());
     std::fflush(stdout);
 }
 
